The glider tests all fly at 40 ms a frame, so they cannot tell a flight model that counts milliseconds from one that has per-frame steps tuned to that one frame length. A player on a faster device would be the first to notice the difference.

Please also cover 20 ms frames for level flight, the full climb with its warning, stall and dive, and the wait and rate of life regeneration. The same elapsed time should give the same outcome as it does at 40 ms. The existing 40 ms cases and their expectations should stay as they are.

SetUp writes the literal 40 into game->m_frameTime, and its comment says that the frame counts and distances in the tests rest on this value. That makes the expectations easy to work out by hand, but it also means that one frame and 40 ms are the same thing to these tests. An expectation written as a number of frames cannot show which of the two the glider really counts.

Level flight is the simplest example. At 1200 units a second, a 40 ms frame moves the glider 48 units, so the existing loop of 50 frames ends at y = 2400. A flight model that simply added 48 units on every call would reach the same 2400 and pass. At 20 ms a correct model moves 24 units a frame and needs 100 frames for the same two seconds, again ending at 2400. The model with the fixed step would end at 4800, and the difference would be plain.

The full climb has the same blind spot. MCGlider defines m_acceleration as m_cameraPitch * 20, so a pitch of -12 costs 240 units a second. That is 9.6 units for each 40 ms frame and 4.8 for each 20 ms frame. After 1680 ms the speed is 796.8 in both cases, which takes 42 long frames or 84 short ones. A loss fixed at 9.6 a call would bring the warning at half the proper time on the shorter frames.

I want the frame length to be something a fixture chooses, with 40 as the default. A virtual FrameTime() on GliderTest does that, and SetUp assigns its result to m_frameTime. SetUp runs after the fixture object is fully constructed, so the call reaches the override of a derived fixture. GliderShortFrameTest then needs only that one override, returning 20, and inherits the hand-built game, actor data and glider. Tests on GliderTest still get 40, so their numbers keep their meaning.

A parameterized suite is the obvious alternative, but it fits poorly here. The existing expectations are written as frame numbers with the arithmetic beside them, and turning them into formulas over a parameter would make them harder to check by eye. Assigning m_frameTime at the top of each new test would also work, but the frame length would then be repeated in every test, and forgetting it would silently bring back the 40 ms case. A fixture name makes the condition part of the test's name.

The new flights read best in milliseconds, because elapsed time is what has to stay equal. A helper Fly(ms) calls UpdateMove once for every FrameTime() of the given time. A time that is not a whole number of frames would be rounded up by such a loop and would shift a boundary without notice, so the helper first asserts that the remainder is zero. A fatal assertion inside a helper returns only from the helper, but the test is still recorded as failed, and that is sufficient for a mistake in the test itself.

For the climb I want both sides of each threshold. After 1660 ms, which is 83 short frames, the speed is 1200 - 83 * 4.8 = 801.6, still above 800, so the warning must be off. One frame later it is 796.8 and the warning must be on. After 4780 ms the speed is 52.8, above the stall limit of 50, so the glider must still be flying with its warning lit. At 4800 ms the speed is 48 and it must be stalled, with the warning cleared. These are the times at which the 40 ms flight also crosses the two limits.

The dive after the stall is timed as well. The nose goes to pitch 70 and the wings level over 2000 ms, which corresponds to a camera pitch of 35. Starting from a camera pitch of -12, the midpoint is -12 + 47 * 0.5 = 11.5, and a roll of 30 is halfway down at 15. At 20 ms that midpoint lies 50 frames after the stall. A further 1020 ms brings the dive to 2020 ms, one frame past its end, so the final values do not depend on whether the end comparison includes 2000 itself.

Regeneration has two time-dependent parts, the quiet wait and the rate. With m_lifeRegen at 50 points a second, a 20 ms frame is worth exactly 1 point, against 2 at 40 ms. After 250 calls the quiet time is exactly 5000 ms, which must not heal yet, so the life stays at 90. Call 251 gives 91 and call 252 gives 92. Those two short frames heal as much as one long one. If the wait were a count of 125 frames, healing would already have begun at 2520 ms.

I choose 20 ms because it divides the old length evenly. Each old frame boundary is also a new one, the warning and the stall fall on exactly the same times, and one frame of healing stays a whole point. A length such as 16 ms would cross the limits at the same times but bring fractional healing into play, which is a separate question about the carry in TakeRegeneration. Longer frames might run into a cap elsewhere in the game, and that would have to be checked before anything is expected of them.

Rounding needs a little care, since 84 subtractions of 4.8 from 1200 accumulate a small float error. I compare the speed at the warning with a tolerance of 0.05, far less than the 4.8 units of a single frame, so being one frame off still fails. The thresholds themselves are safe, because the nearest values are more than a unit and a half away from 800 and 50. Distance keeps the 0.5 tolerance, which is also small against a step of 24 units.

The comment beside m_frameTime has to change with the assignment, because the length is no longer fixed there. The explanation that 40 ms makes 25 frames a second belongs with the default in FrameTime(). The new tests use the glider's public fields and the methods the fixture already relies on, so no other file is involved. What they pin down is that two seconds of flight, a 4.8 second climb and a five second wait are durations, whatever number of frames they take.

@@ -46,9 +46,8 @@
         MainTest::SetUp();
         game.reset(new RecordingMain());
         Entity::m_game = game.get();
-        // 40 ms a frame makes 25 frames a second; the frame counts and distances in the tests rest
-        // on this.
-        game->m_frameTime = 40;
+        // The frame counts and distances in a test rest on the frame length its fixture picks.
+        game->m_frameTime = FrameTime();
         game->m_state = 20;
         data.reset(new ActorData());
         data->m_variantCount = 1;
@@ -98,6 +97,17 @@
         MainTest::TearDown();
     }
 
+    // The length of one frame in msec, taken by SetUp. 40 ms makes 25 frames a second; a fixture
+    // that flies at another rate overrides this.
+    virtual int FrameTime() const { return 40; }
+
+    // Moves the glider for a time instead of a number of frames. The time has to be a whole number
+    // of frames, or the flight would run longer than asked.
+    void Fly(int ms) {
+        ASSERT_EQ(0, ms % FrameTime());
+        for (int t = 0; t < ms; t += FrameTime()) glider->UpdateMove();
+    }
+
     ActorState& Row(int id) { return *data->m_states[id]; }
 
     std::unique_ptr<RecordingMain> game;
@@ -110,6 +120,13 @@
     Entity* table[kTable] = {};
 };
 
+// The same glider at 50 frames a second. Whatever is timed has to take as long as at 40 ms a frame,
+// in twice the frames.
+class GliderShortFrameTest : public GliderTest {
+protected:
+    int FrameTime() const override { return 20; }
+};
+
 TEST_F(GliderTest, LevelFlightKeepsItsSpeedAndHeight) {
     // Only the camera yaw is set; the flight yaw has to follow it, which turns the course onto +y.
     glider->m_cameraYaw = 90.0f;
@@ -118,6 +135,19 @@
     EXPECT_FLOAT_EQ(90.0f, glider->m_yaw);
     EXPECT_NEAR(0.0f, glider->m_pos->x, 1e-2);
     EXPECT_NEAR(50 * 48.0f, glider->m_pos->y, 0.5f);  // 1200 units a second
+    EXPECT_FLOAT_EQ(1000.0f, glider->m_pos->z);
+    EXPECT_FALSE(glider->m_stallWarned);
+}
+
+TEST_F(GliderShortFrameTest, LevelFlightCoversTheSameGroundInTheSameTime) {
+    glider->m_cameraYaw = 90.0f;
+    Fly(1000);
+    EXPECT_NEAR(1200.0f, glider->m_pos->y, 0.5f);  // 50 frames of 24 units
+    Fly(1000);
+    EXPECT_FLOAT_EQ(1200.0f, glider->m_speed);
+    EXPECT_FLOAT_EQ(90.0f, glider->m_yaw);
+    EXPECT_NEAR(0.0f, glider->m_pos->x, 1e-2);
+    EXPECT_NEAR(2400.0f, glider->m_pos->y, 0.5f);
     EXPECT_FLOAT_EQ(1000.0f, glider->m_pos->z);
     EXPECT_FALSE(glider->m_stallWarned);
 }
@@ -171,6 +201,32 @@
     EXPECT_FLOAT_EQ(0.0f, glider->m_roll);
     EXPECT_TRUE(glider->m_stalled);
     EXPECT_FALSE(glider->m_stallWarned);  // no warning while stalled, even climbing slowly
+}
+
+// Each 20 ms frame costs 4.8 units of speed. Both limits are looked at one frame before they are
+// crossed and on the frame that crosses them.
+TEST_F(GliderShortFrameTest, AFullClimbWarnsStallsAndDivesAtTheSameTimes) {
+    glider->m_cameraPitch = -12.0f;
+    glider->m_roll = 30.0f;
+    Fly(1660);
+    EXPECT_FALSE(glider->m_stallWarned);  // 1200 - 83 * 4.8 = 801.6
+    Fly(20);
+    EXPECT_TRUE(glider->m_stallWarned);
+    EXPECT_NEAR(796.8f, glider->m_speed, 0.05f);
+    Fly(3100);
+    EXPECT_FALSE(glider->m_stalled);  // 4780 ms: 52.8 left
+    EXPECT_TRUE(glider->m_stallWarned);
+    Fly(20);
+    EXPECT_TRUE(glider->m_stalled);  // 4800 ms: 48 left
+    EXPECT_FALSE(glider->m_stallWarned);
+
+    Fly(1000);  // half of the dive
+    EXPECT_NEAR(-12.0f + 47.0f * 0.5f, glider->m_cameraPitch, 1e-3);
+    EXPECT_NEAR(15.0f, glider->m_roll, 1e-3);
+    Fly(1020);  // one frame past its end
+    EXPECT_FLOAT_EQ(35.0f, glider->m_cameraPitch);
+    EXPECT_FLOAT_EQ(70.0f, glider->m_pitch);
+    EXPECT_FLOAT_EQ(0.0f, glider->m_roll);
 }
 
 TEST_F(GliderTest, TheWarningClearsAndComesBackWithEachNewCondition) {
@@ -278,6 +334,19 @@
     // 126th adds the first 2 points.
     for (int f = 0; f < 125; ++f) glider->UpdateLifeRegeneration();  // 5000 ms: not above yet
     EXPECT_EQ(90, glider->m_life);
+    glider->UpdateLifeRegeneration();
+    EXPECT_EQ(92, glider->m_life);
+}
+
+TEST_F(GliderShortFrameTest, RegenerationKeepsItsQuietTimeAndItsRate) {
+    glider->m_life = 90;
+    data->m_lifeRegen = 50;  // 1 a frame at 20 ms
+    glider->m_regenTime = 0;
+    for (int f = 0; f < 250; ++f) glider->UpdateLifeRegeneration();  // 5000 ms: not above yet
+    EXPECT_EQ(90, glider->m_life);
+    glider->UpdateLifeRegeneration();
+    EXPECT_EQ(91, glider->m_life);
+    // Two short frames heal as much as one of 40 ms.
     glider->UpdateLifeRegeneration();
     EXPECT_EQ(92, glider->m_life);
 }
